`PushRouter::route` works out what a push is about twice: once to pick a badge while the application is in front, and again to pick a screen for a tapped push. Nothing in the code names a friend-request push, and the comments call opposite cases "ordinary". Anyone adding or changing a kind of push has to keep two condition chains in step by hand. The kind of push should be settled in one place, with the badge and the screen both following from it. Every payload must still give the same `PushRoute` as today.

`PushRouter::route` answers two questions about the same payload. In the `Active` state it picks the name of a badge notification, and for a signed-in member in any other state it picks a screen and sets `needToShowFriendRequest`. Both answers depend on what the push is about, which is decided by the route name and, for "user/profile", by the "notify" member. The function never stores that as a value. It keeps `routeName` and `isNotification` and derives the meaning again in each branch.

The two derivations are not even written in the same shape. The badge chain tests `routeName == UserProfile && !isNotification` first, so a friend request is the explicit case, and a member notification lands in the final `else`. The screen chain tests `routeName == UserProfile && isNotification` first, so there the friend request is what remains in the next `else if`. They agree today, but a reader has to work through both chains to be sure of it.

The comments make this harder. The one above `isNotification` says that a push with a missing or null "notify" counts as an ordinary one, and such a push, when its route is "user/profile", is a friend request. The one inside the badge branch says that an ordinary notification about a member raises the notification badge, which is the opposite case. It also stands directly above the condition that selects `UpdateFriendRequestBadge`. A maintainer who trusts the word "ordinary" is misled in one of the two places.

The cause is a missing concept, so I give it a name. `PushSubject` has four values: `FriendRequest`, `MemberNotification`, `Mail` and `Item`. They are the distinctions that the two present chains make between them. The badge chain needs only three outcomes, because member notifications and items share the notification badge, but the screen chain needs all four. One enum with the finer division serves both.

`subjectOf` does the classification and is the one place that compares route names and reads "notify". It takes the `aps` and `action` objects, returns `Mail` for "mail/thread" and `Item` for any name other than "user/profile", and only then looks at "notify". Reading "notify" later than today changes nothing in the result, because both present chains use `isNotification` only together with `routeName == UserProfile`. The lookup has no side effect that I would expect to matter.

The treatment of missing values has to survive exactly. A missing or null route becomes an empty `QString` through `value_or`, which equals neither constant, so the push is an `Item`, as it is in both `else` branches now. A missing or null "notify" gives `std::nullopt`, which compares unequal to "notification", so a "user/profile" push without it is a `FriendRequest`. I keep the same `JsonRead::text` calls and the same comparison, and reword the comment to say "friend request" instead of "ordinary".

`badgeFor` and `screenFor` then switch over the subject. I prefer a `switch` over the enum to another chain, because a compiler with the usual warnings can point out a subject that one of the functions forgets. For that reason I add no `default` label to either. In `badgeFor` the last two subjects break out to a final return of `UpdateNotificationBadge`, so the function has a return at its end and does not provoke a warning about a missing one.

A lookup table from route name to badge and screen builder is the other design that suggests itself. I decide against it because the rows would not be uniform. "user/profile" needs the extra "notify" test, mail needs two ids, an item needs an optional type text, and a friend request has no builder at all. A table would need function objects for the screens plus a special case for "notify", which is more machinery than four cases justify.

These helpers can all live in the unnamed namespace as free functions, so the class needs no new member and its callers have nothing to adapt to. The shell hands payloads to `didReceiveRemoteNotification`, and the tests call `PushRouter::route` directly with a payload, a state and a flag. The signature of `route` therefore stays as it is, and so does its order of decisions: badge in front, then nothing for a signed-out member, then the shell.

Take a payload whose route is "user/profile", whose "notify" is "notification" and whose request has a `user_id` of 42. Under the present lines the `Active` state fails the first two badge conditions and takes `UpdateNotificationBadge`, while a signed-in `Inactive` push gets `Routes::profile(42)`. Under the new lines `subjectOf` returns `MemberNotification`. `badgeFor` then gives `UpdateNotificationBadge` and `screenFor` gives `Routes::profile(42)`, with `needToShowFriendRequest` left false.

Now drop "notify" from that payload. Today the `Active` state yields `UpdateFriendRequestBadge`, and the tapped push yields `OpenShell` with `needToShowFriendRequest` true and no screen, even though `user_id` is 42. In the new form the subject is `FriendRequest`, `badgeFor` returns the same badge name, the flag is set from the comparison with that subject, and `screenFor` returns an empty optional. The id goes unused in both versions.

Invalid ids need care too. A missing, null or unreadable id reads 0, and according to the existing comment the `Routes` builders turn that into an invalid route, which is then cleared. I move the `id` lambda and the clearing into `screenFor` together, so the function returns either a valid route or nothing. A "mail/thread" push with no request still gives `OpenShell` without a screen, provided that `Routes::conversation(0, 0)` is invalid as the comment says. The builder calls and their arguments are the same, so the outcome cannot differ either way.

The flag stays in `route` instead of moving into `screenFor`. It is not a screen, and returning a pair or filling a `PushRoute` by reference would blur what the helper is for. One assignment from `subject == PushSubject::FriendRequest` puts it next to `screen`. The request object is still fetched only after the signed-in check, so a push that raises a badge or is ignored never looks at the ids, just as now.

A test should pin down the whole grid rather than the helpers, which are private to this source. That means the four subjects, each in the `Active` state and as a tapped push with a signed-in member, compared as complete `PushRoute` values. I would add a null "notify" on "user/profile", a missing route, and a request without ids. Those cases pass through the fallbacks that moved, and each of them must give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Decides what each incoming push does and carries that decision out. `route` is a pure function
- * that turns a payload, the application state and a signed-in flag into a PushRoute.
+ * that turns a payload, the application state and a signed-in flag into a PushRoute. It first
+ * settles what the push is about (PushSubject); the badge and the screen both follow from that.
  * `didReceiveRemoteNotification` reads the stored signed-in flag, calls `route`, then either posts
  * a badge notification or hands the route to the shell opener, and emits `routed` after every
  * decision. Device tokens are stored in the standard settings as hex text. `attach` wires a
@@ -22,11 +23,78 @@
 const QString UserProfile = QStringLiteral("user/profile");
 const QString MailThread = QStringLiteral("mail/thread");
 
+// What a push is about. Both the badge it raises in front and the kind of screen it opens when
+// tapped follow from this.
+enum class PushSubject {
+    FriendRequest, // route "user/profile", unless "notify" is "notification"
+    MemberNotification, // route "user/profile" with "notify" "notification"
+    Mail, // route "mail/thread"
+    Item // every other route name, none included
+};
+
 // A missing member or one that is not an object yields an empty object. A payload without "aps" or
 // "action" therefore reads as empty all the way down, and no lookup fails.
 QJsonObject objectAt(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toObject();
+}
+
+// The one place that tells the kinds of push apart.
+PushSubject subjectOf(const QJsonObject &aps, const QJsonObject &action)
+{
+    // A null member counts as missing, and a missing route as any other route.
+    const QString routeName = JsonRead::text(action, QStringLiteral("route")).value_or(QString());
+    if (routeName == MailThread)
+        return PushSubject::Mail;
+    if (routeName != UserProfile)
+        return PushSubject::Item;
+    // A missing or null "notify" is nullopt and compares unequal, so that push is a friend
+    // request.
+    const bool isNotification = JsonRead::text(aps, QStringLiteral("notify")) == QStringLiteral("notification");
+    return isNotification ? PushSubject::MemberNotification : PushSubject::FriendRequest;
+}
+
+// The badge notification a push posts while the application is in front.
+QString badgeFor(PushSubject subject)
+{
+    switch (subject) {
+    case PushSubject::FriendRequest:
+        return BadgeCounters::UpdateFriendRequestBadge;
+    case PushSubject::Mail:
+        return BadgeCounters::UpdateMailBadge;
+    case PushSubject::MemberNotification:
+    case PushSubject::Item:
+        break;
+    }
+    return BadgeCounters::UpdateNotificationBadge;
+}
+
+// The screen a tapped push opens over the shell; nothing when the shell opens alone.
+std::optional<Route> screenFor(PushSubject subject, const QJsonObject &request)
+{
+    // A missing, null or unreadable id reads 0. The Routes builders turn that into an invalid
+    // route, which is cleared below.
+    auto id = [&request](const char *key) { return JsonRead::integer(request, QLatin1String(key)).value_or(0); };
+    std::optional<Route> screen;
+    switch (subject) {
+    case PushSubject::FriendRequest:
+        // No screen of its own: the rebuilt home feed opens the friend requests.
+        break;
+    case PushSubject::MemberNotification:
+        screen = Routes::profile(id("user_id"));
+        break;
+    case PushSubject::Mail:
+        screen = Routes::conversation(id("user_id"), id("thread_id"));
+        break;
+    case PushSubject::Item:
+        // The comments of item_id. A missing type_id leaves the item type off the route.
+        screen = Routes::itemComments(id("item_id"), JsonRead::text(request, QStringLiteral("type_id")));
+        break;
+    }
+    // A push that names no member or item the site gave an id for opens the shell alone.
+    if (screen && !screen->isValid())
+        screen.reset();
+    return screen;
 }
 
 }
@@ -49,11 +117,7 @@
 {
     const QJsonObject aps = objectAt(QJsonObject::fromVariantMap(payload), QStringLiteral("aps"));
     const QJsonObject action = objectAt(aps, QStringLiteral("action"));
-    // A null member counts as missing, and a missing route as any other route.
-    const QString routeName = JsonRead::text(action, QStringLiteral("route")).value_or(QString());
-    // A missing or null "notify" is nullopt and compares unequal, so that push counts as an
-    // ordinary one.
-    const bool isNotification = JsonRead::text(aps, QStringLiteral("notify")) == QStringLiteral("notification");
+    const PushSubject subject = subjectOf(aps, action);
 
     PushRoute result;
     // While the application is in front nothing is opened and the signed-in flag is not read; the
@@ -61,13 +125,7 @@
     // "user/profile" with notify "notification" falls through to the notification badge.
     if (state == PushService::AppState::Active) {
         result.action = PushRoute::Action::PostBadge;
-        // An ordinary notification about a member raises the notification badge.
-        if (routeName == UserProfile && !isNotification)
-            result.notificationName = BadgeCounters::UpdateFriendRequestBadge;
-        else if (routeName == MailThread)
-            result.notificationName = BadgeCounters::UpdateMailBadge;
-        else
-            result.notificationName = BadgeCounters::UpdateNotificationBadge;
+        result.notificationName = badgeFor(subject);
         return result;
     }
     // In the background with nobody signed in, the result stays default-constructed:
@@ -75,27 +133,10 @@
     if (!signedIn)
         return result;
 
-    const QJsonObject request = objectAt(action, QStringLiteral("request"));
-    // A missing, null or unreadable id reads 0. The Routes builders turn that into an invalid
-    // route, which is cleared below.
-    auto id = [&request](const char *key) { return JsonRead::integer(request, QLatin1String(key)).value_or(0); };
     result.action = PushRoute::Action::OpenShell;
-    if (routeName == UserProfile && isNotification) {
-        result.screen = Routes::profile(id("user_id"));
-    } else if (routeName == UserProfile) {
-        // A friend-request push opens no screen of its own. The flag tells the rebuilt home feed
-        // to open the friend requests.
-        result.needToShowFriendRequest = true;
-    } else if (routeName == MailThread) {
-        result.screen = Routes::conversation(id("user_id"), id("thread_id"));
-    } else {
-        // Every other route name, none included, opens the comments of item_id. A missing type_id
-        // leaves the item type off the route.
-        result.screen = Routes::itemComments(id("item_id"), JsonRead::text(request, QStringLiteral("type_id")));
-    }
-    // A push that names no member or item the site gave an id for opens the shell alone.
-    if (result.screen && !result.screen->isValid())
-        result.screen.reset();
+    // The flag tells the rebuilt home feed to open the friend requests.
+    result.needToShowFriendRequest = subject == PushSubject::FriendRequest;
+    result.screen = screenFor(subject, objectAt(action, QStringLiteral("request")));
     return result;
 }
 
